The mall's stroll keeps its facts about the heroines in separate places: the table of heroines, the outcomes of PeiButton, the names cleared by an answer or a dismissal, and the numbers in the draw and in the range check. These must agree by hand, and a mismatch would raise the wrong affection or leave a picture on screen. Make the heroine table the one source for all of these, and have the build fail if two heroines claim the same draw. Players must notice no difference: same odds, messages, costs and affection.

The stroll in the mall depends on one fact, namely which heroine is met, and the present code spells that fact out in several lists. kHeroines has a row per heroine, the PeiButton offer has an outcome per heroine, kMeeting has a meeting text per heroine, and the list of messages in kPlace repeats each heroine's shopping text and both of her pictures. The number kept in ouyu ties them together by position. The header comment admits this when it says that the two lists must stay in the same order.

Nothing enforces that rule. If somebody reorders the rows of kHeroines but not the outcomes, meet() shows one heroine, while onPei() settles with the outcome of another, because it passes ouyu - 1 to settle(). The program compiles and runs, and the only sign is that the wrong affection rises by 2 beside the wrong text.

The table already has what is needed to prevent this. Each row of kHeroines carries love and shopping, which are exactly the two values that differ between the three PeiButton outcomes. The outcomes nevertheless write love_fengxiao, love_xueling and love_qinyi, and the three shopping texts, a second time. So the data for a single source is there, and the duplicate is what can go wrong.

The draw is a third copy of the same knowledge. onSuibianguangguang() draws from 0 to 9 and turns the result into a literal 1, 2 or 3 through a chain of comparisons, and a comment in kPlace repeats the bands in words. onPei() then tests ouyu against the literal bounds 1 and 3. A fourth row in the table would be unreachable until the chain changed, and her shopping would not be settled until the bound 3 changed as well.

I therefore make kHeroines the place where all of this is stated, and derive the rest from it. Each row gains the first and last draw that lead to her: 0 to 0 for the first, 1 to 2 for the second and 7 to 9 for the third. Draws 3 to 6 belong to no row, which is how the table expresses a stroll alone. The upper end of the draw becomes the named constant kStrollHigh, so the handler and the check of the bands use the same number.

The Outcome type has an upTo field and Offer has drawing(), so I consider moving the stroll to those bands instead. That does not fit, because a meeting is not an outcome: meet() only shows the choice and records the number, and the payment waits for an answer. If the meeting went through the draw of the offer, it would take the energy and save at once. The stroll has to stay marked with inCode(), and the bands belong beside the heroine they select.

Another option is to keep the lists and assert at compile time that they have equal lengths. That would catch a missing entry but not two swapped ones, and swapping is the failure that stays silent. Building the outcomes by walking the rows removes the possibility altogether, since outcome number ouyu - 1 is made from row ouyu - 1.

Explicit bands do bring one new risk. The chain of comparisons can never send one draw to two heroines, but two rows could claim the same draw, and the first row would then win quietly. I make kHeroines constexpr and add a static_assert that each band lies within 0 to kStrollHigh, runs from low to high, and overlaps no other band. A mistake in the numbers then stops the build.

Two draws show that the odds stay the same. With a draw of 2, the present chain fails r == 0, passes r <= 2 and calls meet(2); under the new lines metBy(2) skips the first row, finds 2 inside 1 to 2 and returns 2, so meet(2) runs again. With a draw of 5, the present chain matches nothing and falls through to settle(o); the new lookup returns 0, and the handler reaches the same settle(o). The random source is still asked once for the same range.

The shopping gives the same result too. With ouyu at 3 and enough money, the present code settles outcome 2, which shows YimengImage and Qinyi_TshangchengText and adds 2 to love_qinyi. The built list has at index 2 an outcome made from the third row, with those two names in that order and the same change. The payment of 200 and the energy change of -1 stay written in the offer itself, because they do not depend on who is met.

For the names, kMeeting becomes the two answer buttons plus each row's meeting text, which gives the same five names. The messages hidden by a dismissal become the twelve names that belong to no heroine, followed by the shopping text and two pictures of each row, which is again the present set of 21. The order inside that second list shifts a little. All of these elements are only being hidden together, so the order should have no visible effect.

Initialization order deserves a thought, since kMeeting and kPlace are namespace-scope objects filled by functions. They sit in the same file, below kHeroines, and kHeroines becomes a compile-time constant, so its rows are ready before either of them is built. The names are held as std::string_view, and every one points at a string literal reached through the table, so no view outlives its text.

The number itself keeps its meaning, because the header documents ouyu as 1, 2 or 3 for the three heroines and the member is public. The rows stay in that order, and meet() still stores the number it is given. Its comment about the allowed range changes to say where the number comes from, since metBy() can only produce a row's number or 0, and 0 never reaches meet(). The range check in onPei() takes its upper limit from the size of the table, so an ouyu of 0 still selects no outcome.

A test should run the stroll with each draw from 0 to 9 and check the number in ouyu, or the plain stroll for 3 to 6. For each heroine it should then accept the shopping and check that only her affection rises by 2, with 200 less money and 1 less energy, and that the next press hides her text and both pictures. These checks hold for the present code as well, so they pin down that the restructuring changes nothing for the player.

@@ -1,10 +1,13 @@
 /*
  * Sells goods through table offers and runs the stroll in code. A stroll either settles at once or
- * calls meet(), which keeps the heroine's number in ouyu until PeiButton or BupeiButton is
- * pressed. That number less one indexes both kHeroines and the outcomes of PeiButton, so the two
- * lists must stay in the same order.
+ * calls meet(), which keeps the heroine's number in ouyu for PeiButton. kHeroines holds everything
+ * that depends on who is met: the number less one is her row there, and the draws that meet her,
+ * the names to hide and the outcomes of PeiButton all come from the rows.
  */
 #include "locations/town/mall.hpp"
+
+#include <iterator>
+#include <vector>
 
 #include "screens/roster.hpp"
 
@@ -30,64 +33,96 @@
       .picking(tiring);
 }
 
-// A heroine the stroll may meet: her pictures, the meeting and the shopping together.
+// A heroine the stroll may meet: the draws that lead to her, her pictures, the meeting and the
+// shopping together.
 struct Heroine {
   Field love;
+  int32_t drawFrom, drawTo;  // both included
   const char* full;
   const char* head;
   const char* meeting;
   const char* shopping;
 };
-const Heroine kHeroines[] = {
-    {love_fengxiao, "FengxiaoImage", "FengxiaoTouImage", "Suibianguangguang1", "Fengxiao_TshangchengText"},
-    {love_xueling, "XuelingImage", "XuelingtouImage", "Suibianguangguang2", "Xueling_TshangchengText"},
-    {love_qinyi, "QinyiImage", "QinyitouImage", "Suibianguangguang3", "Qinyi_TshangchengText"},
+// The stroll draws 0 to kStrollHigh, both included; a draw in no row is a stroll alone.
+constexpr int32_t kStrollHigh = 9;
+// A row's position, counted from 1, is the number kept in ouyu.
+constexpr Heroine kHeroines[] = {
+    {love_fengxiao, 0, 0, "FengxiaoImage", "FengxiaoTouImage", "Suibianguangguang1",
+     "Fengxiao_TshangchengText"},
+    {love_xueling, 1, 2, "XuelingImage", "XuelingtouImage", "Suibianguangguang2",
+     "Xueling_TshangchengText"},
+    {love_qinyi, 7, 9, "QinyiImage", "QinyitouImage", "Suibianguangguang3",
+     "Qinyi_TshangchengText"},
 };
 
-// Lists all three meeting texts, so an answer can clear the meeting without knowing who was met.
-const Names kMeeting = {"PeiButton", "BupeiButton", "Suibianguangguang1", "Suibianguangguang2",
-                        "Suibianguangguang3"};
+// Whether every row's draws lie in 0 to kStrollHigh and no draw belongs to two rows.
+constexpr bool drawsApart() {
+  for (const Heroine& h : kHeroines) {
+    if (h.drawFrom < 0 || h.drawFrom > h.drawTo || h.drawTo > kStrollHigh) return false;
+    for (const Heroine& other : kHeroines) {
+      if (&other != &h && other.drawFrom <= h.drawTo && h.drawFrom <= other.drawTo) return false;
+    }
+  }
+  return true;
+}
+static_assert(drawsApart(), "each draw of the stroll may lead to one heroine at most");
+
+// The number of the heroine a draw of the stroll leads to, or 0 for a stroll alone.
+int32_t metBy(int32_t r) {
+  for (const Heroine& h : kHeroines) {
+    if (r >= h.drawFrom && r <= h.drawTo) return static_cast<int32_t>(&h - kHeroines) + 1;
+  }
+  return 0;
+}
+
+// Whether a number kept in ouyu has a row.
+bool isHeroine(int32_t who) {
+  return who >= 1 && static_cast<size_t>(who) <= std::size(kHeroines);
+}
+
+// What PeiButton gives, one outcome per row and in the order of the rows.
+std::vector<Outcome> shoppingOutcomes() {
+  std::vector<Outcome> outcomes;
+  for (const Heroine& h : kHeroines) {
+    outcomes.push_back(Outcome({"YimengImage", h.shopping}, {{h.love, 2}}));
+  }
+  return outcomes;
+}
+
+// What a dismissal hides: the names that belong to no heroine, then those of every row.
+Names messageNames() {
+  Names names = {"ShijianPanel", "YimengImage", "YimengtouImage", "MeiqianleText",
+                 "MeijingleText", "QigehetouText", "XiangshuiText", "XianhuaText",
+                 "Suibianguangguang4", "ZuozheImage", "ZuozheText", "ZuozhetouImage"};
+  for (const Heroine& h : kHeroines) names.insert(names.end(), {h.shopping, h.full, h.head});
+  return names;
+}
+
+// Has every row's meeting text, so an answer can clear the meeting without knowing who was met.
+Names meetingNames() {
+  Names names = {"PeiButton", "BupeiButton"};
+  for (const Heroine& h : kHeroines) names.push_back(h.meeting);
+  return names;
+}
+const Names kMeeting = meetingNames();
 const Names kYimeng = {"YimengImage", "YimengtouImage"};
 
 const Place kPlace = {
     screen::kMall,
     {{"QigehetaoButton", "XiangshuiButton", "XianhuaButton", "SuibianguangguangButton", "FanhuiButton"}},
-    {"ShijianPanel",
-     "YimengImage",
-     "YimengtouImage",
-     "MeiqianleText",
-     "MeijingleText",
-     "QigehetouText",
-     "XiangshuiText",
-     "XianhuaText",
-     "Suibianguangguang4",
-     "Fengxiao_TshangchengText",
-     "Xueling_TshangchengText",
-     "Qinyi_TshangchengText",
-     "ZuozheImage",
-     "ZuozheText",
-     "ZuozhetouImage",
-     "FengxiaoImage",
-     "FengxiaoTouImage",
-     "XuelingImage",
-     "XuelingtouImage",
-     "QinyiImage",
-     "QinyitouImage"},
+    messageNames(),
     {"ShijianPanel", "YimengImage", "YimengtouImage"},
     {
         good("QigehetaoButton", tech, "QigehetouText"),
         good("XiangshuiButton", meili, "XiangshuiText"),
         Offer("XianhuaButton", {pay(money, kGoodPrice, "MeiqianleText")}, {{xianhua, 1}}, {{"XianhuaText"}}),
-        // Draws 0 to 9: 0 Fengxiao, 1-2 Xueling, 3-6 a stroll alone, 7-9 Qinyi.
+        // The stroll alone; a draw that belongs to a row of kHeroines leads to meet() instead.
         Offer("SuibianguangguangButton", {pay(power, 1, {"MeijingleText", "YimengImage", "YimengtouImage"})},
               {{heart, 1}}, {{{"Suibianguangguang4", "YimengImage", "YimengtouImage"}}})
             .opens({"ShijianPanel"})
             .inCode(),
         // Shopping with the heroine met; her affection comes from the outcome of her number.
-        Offer("PeiButton", {pay(money, 200, "MeiqianleText")}, {{power, -1}},
-              {{{"YimengImage", "Fengxiao_TshangchengText"}, {{love_fengxiao, 2}}},
-               {{"YimengImage", "Xueling_TshangchengText"}, {{love_xueling, 2}}},
-               {{"YimengImage", "Qinyi_TshangchengText"}, {{love_qinyi, 2}}}})
+        Offer("PeiButton", {pay(money, 200, "MeiqianleText")}, {{power, -1}}, shoppingOutcomes())
             .inCode(),
     },
     {"QinyuImage", "BupeiButton"},
@@ -108,16 +143,14 @@
   loc_.begin(o);
   // Tested before the draw, so a player without energy meets nobody.
   if (loc_.refuse(o)) return;
-  const int32_t r = loc_.draw(0, 9);
-  if (r == 0) return meet(1);
-  if (r <= 2) return meet(2);
-  if (r >= 7) return meet(3);
+  const int32_t who = metBy(loc_.draw(0, kStrollHigh));
+  if (who != 0) return meet(who);
   loc_.settle(o);
 }
 
 // A meeting changes nothing yet: the choice waits for PeiButton or BupeiButton.
 void Tshangchengmain::meet(int32_t who) {
-  // The number must be 1 to 3; any other would index outside the table.
+  // The number comes from metBy() and is not 0, so it has a row in the table.
   const Heroine& h = kHeroines[who - 1];
   loc_.show({"PeiButton", "BupeiButton", h.full, h.head, h.meeting});
   ouyu = who;
@@ -133,7 +166,7 @@
   if (loc_.refuse(o)) {
     hideHeroines();
     loc_.show(kYimeng);
-  } else if (ouyu >= 1 && ouyu <= 3) {
+  } else if (isHeroine(ouyu)) {
     // The index is read before ouyu is cleared. For Qinyi, 3 gives outcome 2: her affection rises
     // by 2 for 200 in cash and 1 energy.
     loc_.settle(o, static_cast<size_t>(ouyu - 1));
